When a check box or browse button row fails on its pixel count, the message gives only a number, such as "40 of 64". Nobody can tell from it which pixels counted as drawn and which were taken for background. For every area judged this way, leave an enlarged picture next to the existing ones. It should show the area as drawn and, beside that, which pixels were counted. The existing pictures keep their names, and the pass limits stay as they are. Also add test rows that pin down when a pixel counts, including at the limit and at the area's edges.

The check box and browse button tests both come down to one number from `inkPixels()`. It walks a rectangle of a grabbed image, compares each pixel with one background colour and counts those whose `channelDistance()` is above 48. The test then compares that count with a minimum. The number is a good pass criterion but a poor explanation, because it does not say where the counted pixels are.

The check box row shows the problem well. For a 16 by 16 indicator the perimeter is 64 and the row needs at least 48 pixels of ink. If only 40 pixels stand out, the failure message is "40 of 64". That could mean that one side of the outline is missing, that the whole outline is faint, or that the background was sampled from an unsuitable place. These three causes call for quite different repairs.

A picture is saved before that check, and the header comment says that this is done so a failed row leaves something to look at. However, it is the picture that went into the count, not the result of the count. A person looking at it has to guess which shades lie more than 48 away from the background. Near that limit the eye is no help, since a difference of 48 and one of 49 look the same.

The browse button check has the same gap at a smaller scale. It judges `face`, the button's rectangle less 3 pixels on each side, and asks for 3 pixels of ink. Nothing is saved between the count and the check, so the judged area is not kept as a picture at that point. Three dots on a button are also so small that a picture at natural size tells little.

I therefore want a picture of the judgement itself. `inkPicture()` takes the same image, rectangle and background as `inkPixels()` and returns an image twice as wide as the rectangle. The left half holds the pixels as they were drawn. The right half holds the same pixels as black where they count and white where they do not. With the halves side by side, a reader can match each mark with the shade that caused it.

The picture is worth having only if it agrees with the count. If it had its own copy of the comparison, somebody could change 48 in one place and the picture would then mislead. So I move the comparison into `standsOut()` and let both functions call it. The limit and the strict "greater than" stay as they are, and `inkPixels()` returns the same number as today for any input.

I considered drawing a coloured frame around the judged area in the existing dialog picture instead. That would show where the test looked, but not which pixels it accepted, and it would paint over the very pictures that are meant to show what was really drawn. Marking the counted pixels in a bright colour on the original has a similar flaw, because the shade under the mark is lost. A separate picture leaves the existing ones untouched.

I also considered putting more numbers into the failure message, such as the background colour or the greatest distance found. Numbers still do not show that the bottom edge is missing. The messages and their limits can stay unchanged, because the picture carries the extra information.

`saveInkPicture()` enlarges the result eight times and passes it to `savePicture()` under the given name with "-ink" added. For the 16 by 16 indicator, `inkPicture()` gives 32 by 16 pixels and the saved file is 256 by 128. `QImage::scaled()` uses the fast transformation by default, which repeats pixels and does not blend them. That matters here, because smoothing would produce greys in a half that should be only black and white.

The names must not collide, since each row would otherwise overwrite the picture of another. For the check box I put the existing name into a local `name` and use it for both pictures, so the dialog picture keeps its file name. For the buttons I combine the button's object name with the theme, so the three buttons under two themes give six separate files. Both calls come before the `QVERIFY2` on the count, because a failing check returns from the test function and a later call would never run.

`savePicture()` contains a `QVERIFY`, so a picture that cannot be written marks the row as failed. The new pictures inherit this behaviour, which suits them: they go to the same output folder and through the same code as the others. They are also written for rows that pass. That costs a few small files, but it gives a good picture to compare a bad one with.

The counting rule itself has no test of its own in the code I am changing, although two dialog tests rest on it. Now that it also feeds a picture, I want it pinned down with a small painted image that needs no dialog or theme. With a background of (100, 100, 100), a pixel of (148, 148, 148) has a distance of 48 and must not count. A pixel of (100, 149, 100) has a distance of 49 and must count. The first of these also guards the rule that the largest channel difference is used, because a sum over the channels would give 144.

The same rows can cover the edges of the rectangle. I paint the test colour on the top left and bottom right pixels inside, and on two pixels just outside. When the colour counts as ink, the result must be exactly 2. A loop that stopped before `right()` or `bottom()` would give 1, and one that ran a pixel too far would give more than 2. When the colour does not count, the result must be 0. One row for each channel, with red going darker and green and blue going lighter, makes sure that no channel and neither direction is ignored.

For the picture, the rows check that its size is 8 by 3 for a rectangle of 4 by 3, that the left half equals the copied rectangle, and that both corners of the right half have the expected mark. Running `inkPixels()` over the right half against white must give the same 2 or 0, so there are no stray marks. Finally, the header comment should mention the new pictures and the test that shows no dialog, since it describes every test as setting a theme and showing one.

@@ -4,7 +4,9 @@
  * application, and cleanup() resets both after each row, so no row inherits the theme of the one
  * before. The check box and browse button tests grab an image, take one pixel as background and
  * count the pixels that differ from it, while the entity colour test compares sizes. Pictures are
- * saved before those checks, so a failed row leaves something to look at.
+ * saved before those checks, so a failed row leaves something to look at. Each pixel count also
+ * leaves a picture ending in "-ink", which shows the judged area and the pixels that counted.
+ * inkIsWhatStandsOut() shows no dialog: it checks the counting itself on a small painted image.
  */
 #include "applicationsetup.h"
 #include "colorsdialog.h"
@@ -33,6 +35,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void inkIsWhatStandsOut_data();
+    void inkIsWhatStandsOut();
     void checkBoxShowsItsBox_data();
     void checkBoxShowsItsBox();
     void browseButtonsShowTheirText_data();
@@ -68,6 +72,14 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Whether a pixel counts as ink. The count and its picture both ask here, so they always agree.
+bool standsOut(QRgb pixel, QRgb background)
+{
+    // A difference of exactly 48 does not count, which leaves faint smoothing and slight shading
+    // out.
+    return channelDistance(pixel, background) > 48;
+}
+
 // Pixels of the rectangle that stand out from the colour around them.
 int inkPixels(const QImage &image, const QRect &rect, QRgb background)
 {
@@ -76,9 +88,7 @@
     // loops.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            // A difference of exactly 48 does not count, which leaves faint smoothing and slight
-            // shading out.
-            if (channelDistance(image.pixel(x, y), background) > 48)
+            if (standsOut(image.pixel(x, y), background))
                 ++count;
         }
     }
@@ -93,6 +103,30 @@
 void savePicture(const QImage &image, const QString &name)
 {
     QVERIFY(image.save(testsupport::outputDir(u"app"_s) + u"/"_s + name + u".png"_s));
+}
+
+// What inkPixels() judged, for a person to look at: on the left the rectangle as it was drawn, on
+// the right the same pixels with ink in black and everything else in white.
+QImage inkPicture(const QImage &image, const QRect &rect, QRgb background)
+{
+    QImage picture(rect.width() * 2, rect.height(), QImage::Format_RGB32);
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x) {
+            const QRgb pixel = image.pixel(rect.left() + x, rect.top() + y);
+            picture.setPixel(x, y, pixel);
+            picture.setPixel(rect.width() + x, y,
+                             standsOut(pixel, background) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return picture;
+}
+
+// Call it before the check on the count, which returns from the test when it fails.
+void saveInkPicture(const QImage &image, const QRect &rect, QRgb background, const QString &name)
+{
+    const QImage picture = inkPicture(image, rect, background);
+    // Eight times the size, without smoothing, so that single pixels can be told apart.
+    savePicture(picture.scaled(picture.size() * 8), name + u"-ink"_s);
 }
 
 } // namespace
@@ -108,6 +142,45 @@
 {
     QApplication::setPalette(QApplication::style()->standardPalette());
     qApp->setStyleSheet(QString());
+}
+
+void tst_ThemedControls::inkIsWhatStandsOut_data()
+{
+    // The colour painted on a background of (100, 100, 100), and whether it counts.
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<bool>("ink");
+    QTest::newRow("same colour") << qRgb(100, 100, 100) << false;
+    QTest::newRow("48 in every channel") << qRgb(148, 148, 148) << false;
+    QTest::newRow("49 darker in red") << qRgb(51, 100, 100) << true;
+    QTest::newRow("49 lighter in green") << qRgb(100, 149, 100) << true;
+    QTest::newRow("49 lighter in blue") << qRgb(100, 100, 149) << true;
+}
+
+void tst_ThemedControls::inkIsWhatStandsOut()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(bool, ink);
+    const QRgb background = qRgb(100, 100, 100);
+    const QRect rect(2, 1, 4, 3);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(background);
+    // Two opposite corners inside the rectangle, then two pixels just outside it.
+    image.setPixel(rect.topLeft(), pixel);
+    image.setPixel(rect.bottomRight(), pixel);
+    image.setPixel(rect.right() + 1, rect.top(), pixel);
+    image.setPixel(rect.left(), rect.bottom() + 1, pixel);
+    const int expected = ink ? 2 : 0;
+    QCOMPARE(inkPixels(image, rect, background), expected);
+
+    const QImage picture = inkPicture(image, rect, background);
+    QCOMPARE(picture.size(), QSize(8, 3));
+    QCOMPARE(picture.copy(QRect(QPoint(0, 0), rect.size())), image.copy(rect));
+    const QRect marks(QPoint(rect.width(), 0), rect.size());
+    const QRgb mark = ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    QCOMPARE(picture.pixel(marks.topLeft()), mark);
+    QCOMPARE(picture.pixel(marks.bottomRight()), mark);
+    // No other pixel is marked.
+    QCOMPARE(inkPixels(picture, marks, qRgb(255, 255, 255)), expected);
 }
 
 void tst_ThemedControls::checkBoxShowsItsBox_data()
@@ -153,8 +226,10 @@
     // At least the outline: three of its four sides.
     const int perimeter = 2 * (indicator.width() + indicator.height());
     const int ink = inkPixels(image, indicator, background);
-    savePicture(image, u"colors-dialog-%1-%2"_s.arg(dark ? u"dark"_s : u"light"_s,
-                                                               checked ? u"checked"_s : u"unchecked"_s));
+    const QString name = u"colors-dialog-%1-%2"_s.arg(dark ? u"dark"_s : u"light"_s,
+                                                      checked ? u"checked"_s : u"unchecked"_s);
+    savePicture(image, name);
+    saveInkPicture(image, indicator, background, name);
     // A 16 by 16 indicator has a perimeter of 64 and needs at least 48 pixels of ink.
     QVERIFY2(ink >= perimeter * 3 / 4, qPrintable(u"%1 of %2"_s.arg(ink).arg(perimeter)));
 }
@@ -191,6 +266,7 @@
         const QRect face = button->rect().adjusted(3, 3, -3, -3);
         const QRgb background = image.pixel(face.left(), face.center().y());
         const int ink = inkPixels(image, face, background);
+        saveInkPicture(image, face, background, u"db-import-dialog-%1-%2"_s.arg(name, theme));
         // One pixel for each dot is the least that can pass.
         QVERIFY2(ink >= 3, qPrintable(u"%1: %2"_s.arg(name).arg(ink)));
     }
